The per-user time-out settings of the MySQL module are barely tested. The one check adds the three waits and compares the sum with 6, so it still passes if the read and write settings are mixed up. No case covers the documented defaults of 10, 30 and 60 seconds or the rule that a value of 0 falls back to the default, which keeps every wait bounded. Please have the tests pin down each wait separately, the defaults and the zero rule. The settings a case writes should also be gone when that case stops early.

The time-out settings are three numbers in the user's registry, ConnectTimeout, ReadTimeout and WriteTimeout, and the test for unanswered servers is where they are exercised. It creates the key, writes 2 into each value, calls ClientTimeouts and expects connect, read and write to add up to 6. After that it goes on to servers that stay silent, and the settings themselves get no further attention.

A sum is a weak check for three separate values. With 2 in each of them, any assignment of values to waits gives 6. If ReadTimeout were used for the write wait and WriteTimeout for the read wait, the result would still be 2 + 2 + 2. The same holds if one value were read three times. What matters to a user is that a given name governs a given wait, and the present check cannot tell.

Two more rules are part of the module's contract. ClientTimeouts is documented to use 10, 30 and 60 seconds where a value is absent, and to treat a stored 0 as absent so that no wait is without bound. The present setup writes the same nonzero number everywhere, so it reaches neither rule. The zero rule is the more important one, because a client library may well read 0 as no limit, and then a hung server would hang the program.

There is also a weakness in how the settings are cleaned up. The key is deleted by the last statement of the test, after the client library is unloaded. An ASSERT that fails returns from the test function at once, for instance when the library does not load, and the deletion is then skipped. If the whole binary runs in one process, later cases would find waits of 2 seconds in the registry. That is tolerable while a single case uses the key, but it is not once other cases expect the defaults.

So I want a small class, TimeoutSettings, that owns the key for the length of a scope. Its constructor deletes the key, so a case starts from the defaults whatever ran before it, and its destructor deletes the key again. Its Set function writes one named value and answers whether it was stored. Deleting a key that does not exist only returns an error code, and Clear ignores that code on purpose, because an absent key is the state it is after.

A gtest fixture with SetUp and TearDown would be the other natural form. I prefer the scoped object because the unanswered-server case is a plain TEST, and because a table of settings wants a fresh start for every row. An object declared inside the loop body gives exactly that, whereas a fixture would clear the key once per test and the rows would add up.

Set opens and closes the key on each call instead of holding the handle. This costs nothing that matters here, and it means that no handle is open when Clear deletes the key. It also returns the outcome of RegSetValueExW, which the present loop discards. With ASSERT_TRUE around it, a value that cannot be written shows up as that, and not as a puzzling time-out further down.

For the comparison I add ExpectTimeouts, which takes a qvmysql::Timeouts and checks the three members one by one. Timeouts is a plain struct with default member values, so a caller can write the expected seconds in braces in the order connect, read, write. I spell the defaults out as 10, 30 and 60 in the tests. Comparing with a default-constructed Timeouts would follow any accidental change to the struct and so prove little.

The first new case writes nothing and expects 10, 30 and 60. The second goes through a table with one value per row. A ReadTimeout of 4 has to give 10, 4 and 60. Were the read and write names exchanged, that row would give 10, 30 and 4 and fail on two members, while the present check still sees 6 for three values of 2. The numbers 3, 4 and 5 differ from each other and from all the defaults, so a failure also shows which value ended up where.

The same table holds a row with 0 for each name, and each of these expects 10, 30 and 60. A row with a single 0 cannot show whether the zero affects its neighbours, though, since the neighbours are at their defaults anyway. The third case therefore stores 3, 0 and 5 together and expects 3, 30 and 5. An implementation that dropped all settings because one of them is 0 would answer 10, 30 and 60 there and be caught.

These cases rely on ClientTimeouts reading the registry at each call and not remembering its first answer. I cannot prove that from the test alone. It is probably so, because the unanswered-server case already depends on its values being seen even when other cases have opened connections earlier in the same process. If it turned out otherwise, the rows of the table would expose it at once.

In the unanswered-server case the settings object has to be the first local variable. Locals are destroyed in reverse order, so the key then disappears after everything declared later, which is close to the present order with the deletion at the end. The explicit RegDeleteKeyW goes away, since the destructor covers both the normal end and an early return. Unloading the client library remains an explicit step, because it is not part of the settings.

The 2 in that case appears twice today, once as the stored value and once in the limit 2 + 4 given to ReturnsWithin. I make it one constant, kSeconds, so that the limit follows the setting. The limit stays at 6 seconds, and the rest of the loop is as before. The sum check becomes ExpectTimeouts with kSeconds for each member, which implies the old sum of 6 and rules out other splits such as 1, 2 and 3.

The new cases need neither a server nor the client library, as ClientTimeouts only reads settings, so they add hardly any time. They load nothing, and so they cannot disturb cases that care whether a library is loaded. I put them in a suite of their own at the end of the file and mention the settings in its opening comment, which so far speaks only of the connection object. No new include is required, because the registry calls, std::to_string and the UTF-8 helper are all available already.

@@ -1,5 +1,6 @@
 // The MySQL module's connection object against the private MariaDB server, through the
-// system's MariaDB client library.
+// system's MariaDB client library; and the time-out settings it takes from the registry, which
+// need no server.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,42 @@
 namespace {
 
 std::u16string Wide(const std::string &s) { return qv::FromUtf8(s); }
+
+constexpr char16_t kTimeoutKey[] = u"Software\\Quorvix\\MySQL";
+
+// The per-user time-out settings of one scope. It starts without any, so that the defaults count
+// until Set, and removes what was written however the scope ends, a failed ASSERT included.
+class TimeoutSettings {
+ public:
+  TimeoutSettings() { Clear(); }
+  ~TimeoutSettings() { Clear(); }
+  TimeoutSettings(const TimeoutSettings &) = delete;
+  TimeoutSettings &operator=(const TimeoutSettings &) = delete;
+
+  // Stores one value; false when the registry did not take it.
+  bool Set(const char16_t *name, DWORD seconds) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kTimeoutKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+      return false;
+    const LSTATUS status =
+        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&seconds), sizeof seconds);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+  }
+
+ private:
+  // The key may not exist, which is just as well, so the answer is not looked at.
+  static void Clear() { RegDeleteKeyW(HKEY_CURRENT_USER, kTimeoutKey); }
+};
+
+// Compares wait by wait: a sum would not notice two settings that changed places.
+void ExpectTimeouts(const qvmysql::Timeouts &expected) {
+  const qvmysql::Timeouts set = qvmysql::ClientTimeouts();
+  EXPECT_EQ(set.connect, expected.connect);
+  EXPECT_EQ(set.read, expected.read);
+  EXPECT_EQ(set.write, expected.write);
+}
 
 // One private server and one load of the client library serve the whole suite, while each case
 // makes its own CMySQLConnection. The cases count on terms holding exactly its two rows, so a case
@@ -253,18 +290,14 @@
 // server of the case's own, stopped (SIGSTOP) before the connection or while it is open. With
 // the time-outs set to 2 seconds, every Open answers 0 within them and a little more.
 TEST(MysqlUnansweredServer, EveryOpenAnswersWithinTheTimeOuts) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Quorvix\\MySQL", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
-  const DWORD two = 2;
+  // Declared first, so that the settings outlast every connection of this case.
+  TimeoutSettings settings;
+  constexpr DWORD kSeconds = 2;
   // The values are written before ClientTimeouts and the first Open, so that both see 2 seconds
-  // for each of the three, which gives the sum of 6 below.
+  // for each of the three.
   for (const char16_t *name : {u"ConnectTimeout", u"ReadTimeout", u"WriteTimeout"})
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&two), sizeof two);
-  RegCloseKey(key);
-  const qvmysql::Timeouts set = qvmysql::ClientTimeouts();
-  EXPECT_EQ(set.connect + set.read + set.write, 6u);
+    ASSERT_TRUE(settings.Set(name, kSeconds)) << qv::ToUtf8(name);
+  ExpectTimeouts({kSeconds, kSeconds, kSeconds});
   ASSERT_TRUE(qvmysql::LoadClientLibraryBesideModule(nullptr));
   qvtest::SilentServer silent;
   ASSERT_NE(silent.port(), 0);
@@ -319,8 +352,8 @@
     SCOPED_TRACE(c.name);
     // No case returns 99, so seeing it means that the call did not finish.
     int answer = 99;
-    // Two seconds for the time-out and four to spare.
-    EXPECT_TRUE(qvtest::ReturnsWithin(2 + 4, [&] { answer = c.open(); }, c.release));
+    // The time-out and four seconds to spare.
+    EXPECT_TRUE(qvtest::ReturnsWithin(kSeconds + 4, [&] { answer = c.open(); }, c.release));
     EXPECT_EQ(answer, 0);
   }
   stopped.Resume();
@@ -328,7 +361,6 @@
   // while the library is still there.
   open.Close();
   qvmysql::UnloadClientLibrary();
-  RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Quorvix\\MySQL");
 }
 
 TEST(MysqlClientLibrary, AScriptsPathLoadsOnlyFromTheProgramsFoldersOrTheSystem) {
@@ -361,4 +393,39 @@
   EXPECT_EQ(c.ErrorText(), u"");
 }
 
+TEST(MysqlTimeoutSettings, WithoutValuesTheDefaultsCount) {
+  TimeoutSettings settings;
+  // Written out here, as a default-made Timeouts would follow a change of the defaults unnoticed.
+  ExpectTimeouts({10, 30, 60});
+}
+
+TEST(MysqlTimeoutSettings, EachValueSetsItsOwnWaitAndZeroMeansTheDefault) {
+  // The seconds differ from each other and from the defaults, so a value that reaches the wrong
+  // wait shows.
+  const struct {
+    const char16_t *name;
+    DWORD seconds;
+    qvmysql::Timeouts expected;
+  } kCases[] = {
+      {u"ConnectTimeout", 3, {3, 30, 60}},  {u"ReadTimeout", 4, {10, 4, 60}},  {u"WriteTimeout", 5, {10, 30, 5}},
+      {u"ConnectTimeout", 0, {10, 30, 60}}, {u"ReadTimeout", 0, {10, 30, 60}}, {u"WriteTimeout", 0, {10, 30, 60}},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(qv::ToUtf8(c.name) + " = " + std::to_string(c.seconds));
+    // One object per row: no row sees the value of the row before it.
+    TimeoutSettings settings;
+    ASSERT_TRUE(settings.Set(c.name, c.seconds));
+    ExpectTimeouts(c.expected);
+  }
+}
+
+// A zero falls back by itself and leaves the values stored beside it in force.
+TEST(MysqlTimeoutSettings, AZeroLeavesTheOtherValuesInForce) {
+  TimeoutSettings settings;
+  ASSERT_TRUE(settings.Set(u"ConnectTimeout", 3));
+  ASSERT_TRUE(settings.Set(u"ReadTimeout", 0));
+  ASSERT_TRUE(settings.Set(u"WriteTimeout", 5));
+  ExpectTimeouts({3, 30, 5});
+}
+
 }  // namespace
